When an import fails and one of the game's files cannot be put back, the player is told that the game is kept as `*.replaced.1`. The rollback carries on regardless and removes that very copy, so the old game can be lost while the message points at nothing. Wanted: a file that cannot be put back keeps its copy, and the message says which files are affected and where each one's copy is, or that the file is new and could not be removed. If only the kept copies could not be restored, the message should say that the game itself is unchanged. Ordinary failures should read as they do today.

The import works as a list of steps with a matching list of ways to take them back. `Undo` holds bare `std::function<bool()>` entries, and `run()` goes through them from last to first with `all = (*it)() && all`. Because the call stands on the left of `&&`, every entry runs even after an earlier one has returned false. The only thing that survives is one `bool` saying whether everything worked.

That is harmless while everything works, but the order makes it dangerous when something does not. The kept copies are made first and the game's own files are written afterwards, so the rollback restores the files first and removes the copies after that. If `put_back` fails for a file, the entry that calls `storage.remove(kept)` for the same file still runs. It deletes the one copy on the storage that holds the old contents.

Take a storage where `morvel.sav` holds `coins=5` and the save file carries `coins=9` together with a roster, with an old `morvel2.save` there as well. The old progress goes into `morvel.sav.replaced.1`, the new progress is written, and then writing `morvel2.save` fails. If putting `coins=5` back also fails, the present code goes on to remove `morvel2.save.replaced.1` and `morvel.sav.replaced.1`. In the end `morvel.sav` holds `coins=9`, `coins=5` exists nowhere on the storage, and the player reads that the files are kept as `*.replaced.1`.

The message has a second weakness even when nothing is lost. A single `bool` cannot tell a file that was not restored from a kept copy that did not move back. If the failure comes while the copies are being shuffled, the game's own files have not been touched at all, yet a failed rollback still says that the game could not be put back whole. That alarms the player for no reason and sends them looking for a rescue copy they do not need.

So the rollback has to know two things about each step: which of `kFiles` it belongs to, and what is left wrong if taking it back fails. I give each step an index and an `Unrestored` value, which is either `copies` or `file`. `run()` then returns one such value per file instead of a `bool`, with `none` for a file whose steps were all taken back.

The rule inside `run()` is that the first failed step of a file ends the rollback for that file, while the other file carries on independently. It is right for the main case, since a failed `put_back` now leaves `.replaced.1` alone. It is also right among the copies themselves. If moving `.2` back to `.1` fails, continuing would rename `.3` onto `.2` and overwrite a copy that has nowhere else to live. Stopping leaves the copies one place too high, but intact.

I considered stopping the whole rollback at the first failure, which would need no index. That would leave the second file half imported merely because the first one had trouble, although its own steps might well succeed. The two files have separate names and separate copies, so nothing in one file's steps depends on the other's. Restoring as much as possible is the better result.

Another possibility is to rename the kept copy back over the file when `replace` fails, since a rename may succeed on a full disk. The comment above the import rules that out: the game's files are written in place, through a link if they are links, and are never renamed away. A rename onto the name could replace the link itself. Keeping the copy and telling the player where it is respects that rule and needs nothing new from `Storage`.

With the new rule, the same example ends differently. `put_back` fails for `morvel.sav`, so its copy steps are skipped and `morvel.sav.replaced.1` still holds `coins=5`. The steps for `morvel2.save` run as usual, and its fresh copy is removed because the old roster never left its place. The error reads "The save file could not be written (cannot write morvel2.save) and the game there could not be put back whole: morvel.sav is kept as morvel.sav.replaced.1".

One case has no copy to point at. If the game there had no roster, `before[i]` is empty and taking the step back means removing the file the import wrote. When that removal fails, promising a copy would be wrong, so the text says that the file is new and could not be removed. That is why the function composing the message needs `before` as well as the outcome of the rollback. The opposite case, where the import removed a roster and cannot write it again, does have a copy and is reported like any other kept file.

If only copies are out of place, the message now says that the game there is as it was and names the files whose kept copies could not be put back whole. This statement is safe: a file's own step is always taken back before its copy steps, and a failure there is recorded as `file` and ends the matter for that file. So `copies` can only be recorded once the file itself has been restored, or when it was never changed. When one file has each kind of trouble, both parts appear in the same sentence.

The new rule has a cost. When a file cannot be put back, the oldest copy held in memory is not written back either, so the third copy is gone just as it is after a successful import. Likewise, a failed removal of `.replaced.1` now leaves the older copies one place up, where the present code would still try to rename over it. I accept both, because the newest copy of the player's game matters more than the oldest one. The comment on the oldest copy promises that it is put back on any failure, so it has to be qualified.

The ordinary outcome must not move. When every step is taken back, the returned values are all `none`, the composed text is empty, and the message ends in ", so nothing was changed" as it does now. The rollback still runs in the same order and `storage.sync()` still follows it. A failed import still returns an empty `kept`, so a front end that uses this list for the copies made by a successful import sees no difference. The wording "could not be put back whole" also remains in the failure texts.

A test should use a storage that fails on chosen calls. The main case lets the first write of `morvel.sav` succeed, then fails the write of `morvel2.save` and the second write of `morvel.sav`, and checks that `morvel.sav.replaced.1` holds the old bytes and is named in the error. A second case starts without a roster and makes the removal of the newly written one fail; since the roster is the last file written, this probably needs a call order that the present steps do not reach, so the text for it is mainly a safeguard. A third fails a copy's write and the rename that takes the shuffle back, and expects the game's files unchanged and the message to say so.

@@ -136,17 +136,60 @@
     std::string key_;
 };
 
-// One step of an import, and how to take it back.
-struct Undo {
-    std::vector<std::function<bool()>> steps;
-    // Takes back every step done so far, the last first; false if one failed.
-    bool run() {
-        bool all = true;
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) all = (*it)() && all;
-        steps.clear();
-        return all;
-    }
+// What of one of the game's files could not be put back after a failed import.
+// With `copies` the file itself is as it was; only its kept copies are not.
+enum class Unrestored { none, copies, file };
+using UnrestoredFiles = std::array<Unrestored, kFiles.size()>;  // in the order of kFiles
+
+// The steps of an import, and how to take each back.
+class Undo {
+public:
+    // A step done for kFiles[file]; `if_failed` is what stays wrong when
+    // `back` cannot take it back.
+    void add(std::size_t file, Unrestored if_failed, std::function<bool()> back) {
+        steps_.push_back({file, if_failed, std::move(back)});
+    }
+    // Takes back the steps done so far, the last first. The first one that
+    // fails is the last one tried for its file: the steps before it would
+    // remove or overwrite the copies that now hold what could not be put back.
+    UnrestoredFiles run() {
+        UnrestoredFiles left{};
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            Unrestored& state = left[it->file];
+            if (state == Unrestored::none && !it->back()) state = it->if_failed;
+        }
+        steps_.clear();
+        return left;
+    }
+
+private:
+    struct Step {
+        std::size_t file;
+        Unrestored if_failed;
+        std::function<bool()> back;
+    };
+    std::vector<Step> steps_;
 };
+
+// What a failed import left changed, for the player, and where the game there
+// (`before`) is kept; "" when everything was put back.
+std::string unrestored_text(const UnrestoredFiles& left,
+                            const std::array<std::optional<std::string>, kFiles.size()>& before) {
+    std::string files, copies;
+    auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        std::string name(kFiles[i]);
+        if (left[i] == Unrestored::copies) add(copies, name);
+        if (left[i] != Unrestored::file) continue;
+        if (before[i])
+            add(files, name + " is kept as " + replaced_copy_name(name, 1));
+        else
+            add(files, name + " is new and could not be removed");
+    }
+    if (!copies.empty()) copies = "the kept copies of " + copies + " could not be put back whole";
+    if (files.empty()) return copies.empty() ? "" : "the game there is as it was, but " + copies;
+    return "the game there could not be put back whole: " + files + (copies.empty() ? "" : "; also, " + copies);
+}
 
 }  // namespace
 
@@ -212,25 +255,24 @@
     }
 
     // Sound: one step at a time, each taken back if a later one fails, so a
-    // failed import leaves every file and every kept copy as it was. The
+    // failed import leaves every file and every kept copy as it was. A file
+    // that cannot be put back keeps its newest copy, and the player is told. The
     // game's files are written in place (through a link, if they are links),
     // never renamed away: whenever the program stops, each is whole.
     Undo undo;
     ImportResult done{true, ""};
     auto fail = [&](const std::string& what) {
-        bool back = undo.run();
+        std::string left = unrestored_text(undo.run(), before);
         storage.sync();
-        if (!back)
-            return ImportResult{false, "The save file could not be written (" + what +
-                                           ") and the game there could not be put back whole; its files are "
-                                           "kept as *.replaced.1"};
-        return ImportResult{false, "The save file could not be written (" + what + "), so nothing was changed"};
+        return ImportResult{false, "The save file could not be written (" + what + ")" +
+                                       (left.empty() ? ", so nothing was changed" : " and " + left)};
     };
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
         if (!before[i]) continue;
         std::string_view name = kFiles[i];
         // The copies move up by one; the oldest, overwritten by the next, is
-        // held here until the import is done, to be put back if it fails.
+        // held here until the import is done, to be put back if it fails and
+        // the file and its newer copies could be put back before it.
         std::optional<std::string> oldest;
         if (storage.exists(replaced_copy_name(name, kReplacedCopies))) {
             oldest = storage.read(replaced_copy_name(name, kReplacedCopies));
@@ -241,13 +283,13 @@
             if (!storage.exists(from)) continue;
             if (!storage.rename(from, to)) return fail("cannot move " + from);
             std::optional<std::string> overwritten = n + 1 == kReplacedCopies ? oldest : std::nullopt;
-            undo.steps.push_back([&storage, from, to, overwritten] {
+            undo.add(i, Unrestored::copies, [&storage, from, to, overwritten] {
                 return storage.rename(to, from) && (!overwritten || storage.replace(to, *overwritten));
             });
         }
         std::string kept = replaced_copy_name(name, 1);
         if (!storage.replace(kept, *before[i])) return fail("cannot write " + kept);
-        undo.steps.push_back([&storage, kept] { return storage.remove(kept); });
+        undo.add(i, Unrestored::copies, [&storage, kept] { return storage.remove(kept); });
         done.kept.push_back(kept);
     }
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
@@ -257,10 +299,10 @@
         };
         if (texts[i]) {
             if (!storage.replace(name, *texts[i])) return fail("cannot write " + name);
-            undo.steps.push_back(put_back);
+            undo.add(i, Unrestored::file, put_back);
         } else if (before[i]) {
             if (!storage.remove(name)) return fail("cannot remove " + name);
-            undo.steps.push_back(put_back);
+            undo.add(i, Unrestored::file, put_back);
         }
     }
     storage.sync();
